When the host name can be read but its lookup through gethostbyname fails, the list of this computer's names is kept with the host name alone for the rest of the process. The canonical name and the IPv4 addresses then stay unknown, even if name resolution works a moment later, so IsLocalComputer keeps answering false for them. A failed lookup should be repeated by later calls until it gives something. GetLocalComputerNames should leave a pause of about half a minute between such repeats, because a lookup can be slow. A complete list must still be read just once.

LocalComputerNames::Names gathers its list in two steps. It puts the host name from gethostname first, then asks gethostbyname for the canonical name and the addresses. The lookup is optional: the block that extends the list runs only if gethostbyname returns an entry, and names_ is assigned either way. The test at the top, `if (!names_.empty()) return names_;`, then treats any non-empty list as final. A list with just the host name therefore counts as finished, although half of the work failed.

The comment above the function says that a failure leaves the cache empty, so that the next call tries again. This is true only of a failure to read the host name. A failed lookup is stored as if it were a success. Name resolution can fail for a short time, for example while the network is still coming up, and then one unlucky first call decides the answer for as long as the process runs.

This matters through IsLocalComputer. The remote file system code consults it when a connection fails with WBEM_E_LOCAL_CREDENTIALS, to learn whether the computer it was given is this one. If the user typed this computer's address or its canonical name, the answer depends entirely on the part of the list that the lookup supplies.

Take a host called "desk" whose lookup would give "desk.lan" and 192.168.1.20, and suppose the first lookup fails. At present names_ becomes {"desk"}, every later call returns that list at once, and IsLocalComputer(L"192.168.1.20") stays false. With the new code the first result is still {"desk"}, since the host name alone is useful. A later read whose lookup succeeds replaces it with {"desk", "desk.lan", "192.168.1.20"}, and the same question is then answered with true.

I need a way to tell a finished list from an unfinished one. A flag in the class would be the obvious choice, but the class is declared in a header that I want to leave alone, and the list already carries the information. The host name is always the first element, and a successful lookup adds at least one address after it. More than one element therefore means that the lookup has worked. I put this test in a small helper, LookupSucceeded, because both the member function and the process-wide function need it, and a bare comparison with 1 would puzzle the next reader. A lookup that returned an entry but added nothing would count as unfinished, which is harmless: it is simply asked again.

Names itself then only needs a different early return. If the list is unfinished, it runs the whole read again, including the gethostname call. I prefer that to repeating only the lookup from the stored name. The existing branch that starts Winsock when nobody has done so is reached through gethostname, so a repeat also works if the caller has ended its own Winsock session in the meantime. If gethostname fails during a repeat, the function returns names_ as it stands, so a host name that was obtained earlier is not lost.

Repeating on every call would have a cost in GetLocalComputerNames. It holds the process lock while it calls Names, so every other caller waits for a slow lookup. Today that happens at most once after the host name has been read. On a machine whose name never resolves, an unconditional repeat would make each call pay for another lookup. So I let the process-wide function wait thirty seconds after an unfinished read before it reads again, and until then it hands out the list it already has. I measure the pause from the end of the attempt, so that a lookup that takes long does not use up its own pause. I use steady_clock because a change of the system time must not shorten or stretch the pause.

That requires some state next to the lock: the last list received and the time from which a repeat is allowed. I gather the mutex, the LocalComputerNames object and these two values in one static structure in place of the two separate function-local statics. The mutex is declared first, so it is destroyed last, and the relation between the lock and the data it protects becomes visible in one place. Looking the name up outside the lock would be another option, but Names changes its own members and possibly starts Winsock, so it would need more than this problem calls for.

The two kinds of failure must stay distinct. An empty list means that the host name could not be read, and the header promises that this is tried again next time. The pause therefore applies only to a list that has the host name but no lookup result. With "desk" again, a call ten seconds after the failed attempt returns {"desk"} without a lookup, and a call after forty seconds reads anew.

Callers can notice two things. A LocalComputerNames object used directly has no pause, so each call to Names repeats an unfinished read. The vector behind the returned reference can also be replaced by such a repeat, whereas until now it did not change once it was filled. Code that holds on to elements across calls would have to copy them, as GetLocalComputerNames does under the lock. The order of the names and the result of a first successful read stay as they are.

A test should pin down that a second call to Names gives the same list when the lookup works, and that GetLocalComputerNames agrees with it, host name first. The failing lookup is harder to cover, because it depends on the resolver of the machine; a controllable gethostbyname in the platform layer would probably be needed. With one, the test would let the first lookup fail, expect the host name alone, and expect the address from the next call to Names.

@@ -4,6 +4,7 @@
 
 #include "kernel/text_conversion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
@@ -18,19 +19,34 @@
     return true;
 }
 
+// How long GetLocalComputerNames leaves a failed lookup of the host name before it repeats it.
+constexpr std::chrono::seconds kLookupRetryDelay{30};
+
+// Whether gethostbyname has contributed to a list of names. The host name always comes first and
+// a successful lookup adds at least one address, so a single element means the lookup failed.
+bool LookupSucceeded(const std::vector<std::wstring>& names) {
+    return names.size() > 1;
+}
+
 std::wstring Wide(const char* text) {
     const auto wide = platform::Utf8ToWide(text);
     return wide ? *wide : std::wstring();
 }
 
-std::mutex& ProcessNamesLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The names GetLocalComputerNames hands out, shared by the whole process. The other members are
+// used only while the lock is held.
+struct ProcessNames {
+    std::mutex lock;
+    LocalComputerNames source;
+    // The list source gave last.
+    std::vector<std::wstring> known;
+    // When a list without its lookup may be read again.
+    std::chrono::steady_clock::time_point retryAt;
+};
 
-LocalComputerNames& ProcessNames() {
-    static LocalComputerNames names;
-    return names;
+ProcessNames& SharedNames() {
+    static ProcessNames shared;
+    return shared;
 }
 
 }  // namespace
@@ -41,11 +57,12 @@
     if (started_) WSACleanup();
 }
 
-// Fills the cache on first success and returns it from then on. A failure leaves it empty, so the
-// next call tries again. There is no locking here: GetLocalComputerNames holds the process lock
-// around the call.
+// Keeps the list for good once the lookup of the host name has succeeded; until then every call
+// reads again. A call that cannot read the host name leaves the list as it was, and one whose
+// lookup fails leaves the host name alone in it. There is no locking here: GetLocalComputerNames
+// holds the process lock around the call.
 const std::vector<std::wstring>& LocalComputerNames::Names() {
-    if (!names_.empty()) return names_;
+    if (LookupSucceeded(names_)) return names_;
     char host[256] = {};
     if (gethostname(host, static_cast<int>(sizeof host)) != 0) {
         // Winsock is started here only if nobody has done so, and started_ prevents a second
@@ -58,6 +75,8 @@
     }
     std::vector<std::wstring> names{Wide(host)};
     if (names.front().empty()) return names_;
+    // The lookup may fail for a while, for instance before the network is up. The host name is
+    // still returned then, and the next call asks again.
     if (const hostent* entry = gethostbyname(host)) {
         if (entry->h_name != nullptr) {
             const std::wstring canonical = Wide(entry->h_name);
@@ -75,14 +94,25 @@
             names.push_back(Wide(dotted));
         }
     }
+    // This also replaces a lone host name kept from an earlier failed lookup.
     names_ = std::move(names);
     return names_;
 }
 
-// Copies the list while the lock is held, so the caller's copy needs no lock afterwards.
+// Copies the list while the lock is held, so the caller's copy needs no lock afterwards. An empty
+// list is read again at once. One that lacks only the lookup is read again after a delay, because
+// a lookup can be slow and the other callers wait for the lock meanwhile.
 void GetLocalComputerNames(std::vector<std::wstring>& names) {
-    std::scoped_lock lock(ProcessNamesLock());
-    names = ProcessNames().Names();
+    using Clock = std::chrono::steady_clock;
+    ProcessNames& shared = SharedNames();
+    std::scoped_lock lock(shared.lock);
+    if (shared.known.empty() ||
+        (!LookupSucceeded(shared.known) && Clock::now() >= shared.retryAt)) {
+        shared.known = shared.source.Names();
+        // Counted from the end of the attempt, so a slow lookup does not use up the delay.
+        shared.retryAt = Clock::now() + kLookupRetryDelay;
+    }
+    names = shared.known;
 }
 
 bool IsLocalComputer(const std::wstring& name) {
